The annotation editor can take back only the last line. Someone who wants to remove an early stroke or arrow from a photo or sketch has to undo everything drawn after it and draw that again. Let the user pick a tool beside the drawing and arrow tools and click a single marking to remove it, with the cursor showing when a marking is within reach. The undo button should bring an erased marking back to its old place, in step with lines drawn in between, stay usable when no line is left, and say which it will do.

The editor offers two tools, "Zeichnen" and "Pfeil", and one way to take something away: the undo button, whose handler calls undoAnnotationLine. The header documents that function as removing the last line. So a wrong stroke can go only if it is the newest one, or if everything drawn after it goes as well. For markings that came in with the photo this is worse, because the user may not have drawn the later ones in this session.

An example shows the cost. On a 600 x 400 area there are three lines: A from (60, 200) to (540, 200), B from (300, 40) to (300, 160), and C from (480, 280) to (540, 360). To remove A today the user presses undo three times and then has to redraw B and C. With an erase tool, one click at (200, 205) is 5 units from A and about 110 from B, so A goes and the list becomes B, C.

I add the tool as a third checkable button in the same QButtonGroup, labelled "Radieren", and store the choice in state_.tool like the other two. The group is exclusive by default, so a click on one tool unchecks the others. The drag functions know nothing of an erase tool, though, so they must not receive mouse events while it is chosen.

The next question is where the erasing lives. It needs its own memory of erased lines, and neither the canvas nor the editor has a member for that. I do not want to change the class declarations for something internal to this source file. An event filter on the canvas fits well: a small QObject that is a child of the canvas, sees mouse events first, and owns its own history. It needs no signal of its own, because it can emit the canvas's existing changed signal after an erasure.

The filter has to cover three event types. Presses do the erasing. Moves must be swallowed too, otherwise a drag with the button held could reach annotationDragUpdate. Double clicks are the easy one to miss: AnnotationCanvas declares no handler for them, and QWidget then forwards a double click to mousePressEvent, which probably starts a new line. Two quick clicks in erase mode would therefore erase one line and draw another. Treating the double click as a press means two quick clicks erase up to two lines. Releases still go through to the canvas, so a drag that is already running can end normally.

For the hit test I measure the distance from the cursor to each drawn segment in the units of the drawing area, and accept up to 8. The pen is 3 wide, so requiring an exact hit would be tiresome. Among lines within reach I take the nearest, not simply the topmost, because close parallel strokes would otherwise make the lower one hard to reach. On an equal distance, as at a crossing, the later line wins, since it lies on top. Lines with fewer than two points are skipped, because the rasterizer's contract says they add nothing to the picture and the user should not erase something invisible.

Arrows need their heads included. strokeLine computes the two head strokes inline from the direction between first and last point, with a length of 16 and an angle of 0.5 to either side. I move that into a helper, arrowHeadEnds, and use it both for the live stroke and for the hit test, so the two agree. For an arrow from (100, 200) to (200, 200), one head stroke ends near (186, 207.7). A click at (186, 215) is 15 from the shaft but about 7.3 from that end, so it hits the arrow. The drawn result of strokeLine is unchanged, because the formula is the same.

Undo has to understand erasures, or a slip with the new tool could be repaired only by leaving the editor without accepting. Keeping whole copies of the line list would work, but lines may hold up to 2000 points each, and there is a cheaper rule. For every erasure I store the line, its index, and how many lines were left. Drawing appends and undo removes from the end, so the erasure is the latest step exactly when the list is back at that count.

In the example, erasing A stores index 0 and two lines left. If the user then draws D, the list has three lines, so the first undo removes D as it does now. The list then has two lines, which matches the record, and the next undo inserts A at index 0 again. Several erasures work the same way, because each record is compared only while it is the newest. The stored SketchStroke is moved in and out whole, including its original member, so a line that came in should still be handed back as it came.

The enabled state of the undo button must change with this. At present refresh() enables it only when state_.lines is not empty, which would disable it right after the user erases the only line, the very moment it is needed. I take that statement out of refresh() and put it into a local lambda in the constructor that calls refresh() and then sets the button from both the lines and the erasure history. Setting it twice, first off and then on, would be worse: disabling a focused button makes Qt move the focus away. All the handlers that call refresh() now go through this lambda, as does the final call in the constructor.

The tooltip "Letzte Linie zurücknehmen" would be untrue when the next undo restores something. I keep that text for the ordinary case and show "Gelöschte Linie zurückholen" when the latest step is an erasure. Without an erasure the user therefore reads what stands there today.

Since a click removes something, the user should see beforehand whether it will hit. While the erase tool is chosen I turn on mouse tracking for the canvas and show a pointing hand when a line is within reach and the arrow cursor otherwise. Leaving the tool turns tracking off and unsets the cursor. That switch runs only when the tracking state really differs, because the same lambda also runs on each change during drawing.

Removing a line from the middle also touches the painter. The comment at the top of the file states that the painter caches lines in a layer and that code removing or replacing lines must call linesReplaced. The filter does so right after each erasure, and the undo handler keeps its call for both kinds of undo. The layer is then rebuilt from the remaining lines, which costs more than a plain repaint but happens once per erasure and not on every mouse move.

Tests should pin down the following: a click near the first of three lines removes just that one; a click on empty ground removes nothing and draws nothing; a double click in erase mode never adds a line; undo after an erasure restores the line at its old index, also with a line drawn in between; and the undo button stays enabled after the only line is erased. One check on the head of an arrow, at a point beyond reach of the shaft, guards the shared geometry. The accepted result should hold the remaining lines, because the accept handler builds it from state_ through annotationLinesJson.

@@ -4,12 +4,15 @@
  * PhotoAnnotationEditorState, then changed leads to the editor's refresh and a repaint. The canvas
  * refers to the state and image held by the editor, so both must outlive it. The painter caches
  * lines in a layer, so code that removes or replaces lines has to call linesReplaced. The result
- * is set only by the accept button.
+ * is set only by the accept button. While the erase tool is chosen, a LineEraser takes the mouse
+ * events before the canvas and removes the line under the cursor; undo brings it back.
  */
 #include "site_survey/ui/photo_annotation_editor.hpp"
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -20,7 +23,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "shell/dialog_keys.hpp"
 #include "site_survey/sketch_raster.hpp"
@@ -34,6 +41,61 @@
 const char* kUnsupportedText = "Dieses Bildformat kann hier nicht markiert werden. Das Original bleibt gespeichert.";
 const char* kNoPreviewText = "Bildvorschau nicht verfügbar";
 constexpr std::size_t kRunPoints = 16;
+// The third value of the state's tool, beside "line" and "arrow"; it never reaches the drag functions.
+const char* kEraseTool = "erase";
+// How far from a line a click still erases it, in the units of the drawing area.
+constexpr double kEraseReach = 8;
+
+// Where the two strokes of an arrow's head end. The head follows the direction from the first to
+// the last point. For an arrow from (0, 0) to (100, 0) theta is 0 and the two strokes end near
+// (86, 7.7) and (86, -7.7).
+std::array<QPointF, 2> arrowHeadEnds(const QPointF& first, const QPointF& last) {
+    const double theta = std::atan2(last.y() - first.y(), last.x() - first.x());
+    const auto end = [&](double delta) {
+        return QPointF(last.x() - 16 * std::cos(theta + delta), last.y() - 16 * std::sin(theta + delta));
+    };
+    return {end(-0.5), end(0.5)};
+}
+
+// From p to the segment a-b. Squared, as it is only compared.
+double squaredDistance(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF along = b - a;
+    const QPointF offset = p - a;
+    const double length = QPointF::dotProduct(along, along);
+    // Two equal points leave a single spot.
+    const double t = length > 0 ? std::clamp(QPointF::dotProduct(offset, along) / length, 0.0, 1.0) : 0.0;
+    const QPointF gap = offset - along * t;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The index of the line nearest to p within reach; of two equally near the later one, which lies
+// on top. Lines of fewer than two points are not drawn and so not found.
+std::optional<std::size_t> lineAt(const std::vector<SketchStroke>& lines, const QSizeF& size, const QPointF& p) {
+    const auto placed = [&size](const std::array<double, 2>& point) {
+        return QPointF(point[0] * size.width(), point[1] * size.height());
+    };
+    std::optional<std::size_t> hit;
+    double nearest = kEraseReach * kEraseReach;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const auto& points = lines[k].points;
+        if (points.size() < 2) continue;
+        double distance = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            distance = std::min(distance, squaredDistance(p, placed(points[i - 1]), placed(points[i])));
+        }
+        if (lines[k].arrow) {
+            const QPointF last = placed(points.back());
+            for (const QPointF& end : arrowHeadEnds(placed(points.front()), last)) {
+                distance = std::min(distance, squaredDistance(p, last, end));
+            }
+        }
+        if (distance <= nearest) {
+            nearest = distance;
+            hit = k;
+        }
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -57,12 +119,7 @@
     if (!line.arrow) return;
     const QPointF first = buffer_.front();
     const QPointF last = buffer_.back();
-    // The head follows the direction from the first to the last point. For an arrow from (0, 0) to
-    // (100, 0) theta is 0 and the two strokes end near (86, 7.7) and (86, -7.7).
-    const double theta = std::atan2(last.y() - first.y(), last.x() - first.x());
-    for (double delta : {-0.5, 0.5}) {
-        painter.drawLine(last, QPointF(last.x() - 16 * std::cos(theta + delta), last.y() - 16 * std::sin(theta + delta)));
-    }
+    for (const QPointF& end : arrowHeadEnds(first, last)) painter.drawLine(last, end);
 }
 
 // The colour has to match the one paint() writes into the layer, or a line would change colour
@@ -241,6 +298,77 @@
     update();
 }
 
+namespace {
+
+// Erases single lines while the erase tool is chosen and remembers them for undo. It filters the
+// canvas's events, so the canvas draws nothing meanwhile.
+class LineEraser final : public QObject {
+public:
+    LineEraser(PhotoAnnotationEditorState& state, AnnotationCanvas* canvas)
+        : QObject(canvas), state_(state), canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    // True when the latest step was an erasure. Drawing appends and undo takes from the end, so
+    // that is when the list is back at the length the erasure left.
+    bool restoresNext() const { return !erased_.empty() && state_.lines.size() <= erased_.back().linesLeft; }
+
+    // Puts the line erased last back in its place; false when a later line has to go first.
+    bool restoreLast() {
+        if (!restoresNext()) return false;
+        ErasedLine last = std::move(erased_.back());
+        erased_.pop_back();
+        const std::size_t index = std::min(last.index, state_.lines.size());
+        state_.lines.insert(state_.lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(last.line));
+        return true;
+    }
+
+    // Only erasing needs moves without a button, for the cursor.
+    void followTool() {
+        const bool erasing = state_.tool == kEraseTool;
+        if (canvas_->hasMouseTracking() == erasing) return;
+        canvas_->setMouseTracking(erasing);
+        if (!erasing) canvas_->unsetCursor();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A double click is a second press; left to the widget it would start a line.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) return false;
+        if (state_.tool != kEraseTool || !state_.ready || state_.unsupported) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRectF area = canvas_->drawingArea();
+        const QPointF p = mouse->position() - area.topLeft();
+        std::optional<std::size_t> hit = lineAt(state_.lines, area.size(), p);
+        if (hit && press && mouse->button() == Qt::LeftButton) {
+            const auto line = state_.lines.begin() + static_cast<std::ptrdiff_t>(*hit);
+            erased_.push_back({*hit, state_.lines.size() - 1, std::move(*line)});
+            state_.lines.erase(line);
+            canvas_->linesReplaced();
+            emit canvas_->changed();
+            // Another line may lie under the same spot.
+            hit = lineAt(state_.lines, area.size(), p);
+        }
+        canvas_->setCursor(hit ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        return true;
+    }
+
+private:
+    struct ErasedLine {
+        std::size_t index;
+        // Length of the list right after the erasure.
+        std::size_t linesLeft;
+        SketchStroke line;
+    };
+
+    PhotoAnnotationEditorState& state_;
+    AnnotationCanvas* canvas_;
+    std::vector<ErasedLine> erased_;
+};
+
+}  // namespace
+
 // image_ is declared before state_ and so initialised first, which lets state_ ask image_ after
 // the parameter was moved from.
 PhotoAnnotationEditor::PhotoAnnotationEditor(const Json& lines, std::optional<std::string> image,
@@ -259,7 +387,6 @@
     undo_ = new QToolButton(this);
     undo_->setObjectName(QStringLiteral("undo"));
     undo_->setText(QStringLiteral("↶"));
-    undo_->setToolTip(QStringLiteral("Letzte Linie zurücknehmen"));
     bar->addWidget(undo_);
     auto* take = new QPushButton(QStringLiteral("Übernehmen"), this);
     take->setObjectName(QStringLiteral("accept"));
@@ -271,9 +398,11 @@
     auto* tools = new QHBoxLayout();
     draw_ = new QPushButton(QStringLiteral("Zeichnen"), this);
     arrow_ = new QPushButton(QStringLiteral("Pfeil"), this);
-    // The group is exclusive by default, so checking one tool unchecks the other.
+    auto* erase = new QPushButton(QStringLiteral("Radieren"), this);
+    erase->setObjectName(QStringLiteral("erase"));
+    // The group is exclusive by default, so checking one tool unchecks the others.
     auto* group = new QButtonGroup(this);
-    for (QPushButton* chip : {draw_, arrow_}) {
+    for (QPushButton* chip : {draw_, arrow_, erase}) {
         chip->setCheckable(true);
         group->addButton(chip);
         tools->addWidget(chip);
@@ -293,30 +422,45 @@
     canvas_ = new AnnotationCanvas(state_, image_, this);
     layout->addWidget(canvas_, 1);
 
-    connect(undo_, &QToolButton::clicked, this, [this] {
-        undoAnnotationLine(state_);
+    auto* eraser = new LineEraser(state_, canvas_);
+    // refresh() and what depends on the eraser: with every line erased, undo still has work.
+    const auto sync = [this, erase, eraser] {
+        refresh();
+        erase->setChecked(state_.tool == kEraseTool);
+        undo_->setEnabled(eraser->restoresNext() || !state_.lines.empty());
+        undo_->setToolTip(eraser->restoresNext() ? QStringLiteral("Gelöschte Linie zurückholen")
+                                                 : QStringLiteral("Letzte Linie zurücknehmen"));
+        eraser->followTool();
+    };
+
+    connect(undo_, &QToolButton::clicked, this, [this, eraser, sync] {
+        if (!eraser->restoreLast()) undoAnnotationLine(state_);
         canvas_->linesReplaced();
-        refresh();
+        sync();
     });
     connect(take, &QPushButton::clicked, this, [this] {
         result_ = annotationLinesJson(state_);
         accept();
     });
-    connect(draw_, &QPushButton::clicked, this, [this] {
+    connect(draw_, &QPushButton::clicked, this, [this, sync] {
         state_.tool = "line";
-        refresh();
+        sync();
     });
-    connect(arrow_, &QPushButton::clicked, this, [this] {
+    connect(arrow_, &QPushButton::clicked, this, [this, sync] {
         state_.tool = "arrow";
-        refresh();
+        sync();
     });
-    connect(canvas_, &AnnotationCanvas::changed, this, &PhotoAnnotationEditor::refresh);
-    refresh();
-}
-
-// Brings buttons and canvas in line with state_, where lines and tool are kept.
+    connect(erase, &QPushButton::clicked, this, [this, sync] {
+        state_.tool = kEraseTool;
+        sync();
+    });
+    connect(canvas_, &AnnotationCanvas::changed, this, sync);
+    sync();
+}
+
+// Brings the drawing tools and the canvas in line with state_, where lines and tool are kept. The
+// constructor's sync adds the erase tool and undo, which also depend on the erased lines.
 void PhotoAnnotationEditor::refresh() {
-    undo_->setEnabled(!state_.lines.empty());
     draw_->setChecked(state_.tool == "line");
     arrow_->setChecked(state_.tool == "arrow");
     canvas_->update();
